The socket benchmarks start and join a fresh writer thread in every iteration, so part of each reported time is thread setup rather than receiving. They also cope badly when a transfer breaks off. If the reading side stops early, the join waits for a writer that is still blocked on a full socket. If a write fails, the reader waits for bytes that never come. Thread creation and joining should stay out of the timed iterations. A transfer that ends early, from either side, should end that benchmark with an error instead of hanging the run.

The four benchmarks that go through a socket share one pattern. Each iteration constructs a `std::thread` that runs `writeAll` on `pair.writer`, reads the burst from `pair.reader`, and then calls `writer.join()`. All of this sits inside `for (auto _ : state)`, so creating and joining the thread is part of the measured time. That cost is the same for every reader under comparison, so it pulls their results closer together than the readers really are. It weighs most on the small bursts, where the receiving itself takes the least time.

The second problem is what happens when a transfer does not complete. In `BM_BareRead64K` a `read` that returns zero or less leads to `break`, and the next step is `writer.join()`. In the two benchmarks that use `FrameReceiver`, the loop also stops as soon as `receive` returns anything other than `Message`, and again the join follows. Nothing tells the writer that its reader has given up.

Take a burst of 690,000 bytes and suppose the reader stops after 100,000. The default send buffer of a local socket holds about 208 KB, so the writer gets some 300,000 bytes out at most and then blocks in `write`. The reader thread is waiting in `join` and never reads again, so the two wait for each other forever. A fault in the framing code, which these benchmarks exist to exercise, would therefore show up as a hung run instead of a failed benchmark.

The opposite direction has the same weakness. `writeAll` returns when `write` gives zero or less, but the writing descriptor stays open. The reader gets no end of stream and blocks in its next `read`, waiting for bytes that nobody will send.

`BM_OneByteReads` has one more flaw of this kind. When a header byte cannot be read it calls `SkipWithError`, but the `break` only leaves the loop over `header`. The code then passes a partly unset `header` to `std::atoi` and goes on to the next message. A failure in the body is not reported at all: it only ends the loop over that body. With an error that persists, the benchmark works through all remaining messages before it reaches the join.

I put the sending side into one class, `BurstSender`, which owns the `Pair` and a single thread. The thread is created in the constructor, before the timed loop, and joined in the destructor, after it. Inside an iteration there is only `start()`, which raises a counter under a mutex and notifies a condition variable. An iteration still pays for waking the thread. That cost cannot be avoided as long as the writer runs beside the reader, but it is much smaller than creating and joining a thread.

The smaller alternative is to keep the thread per iteration and wrap its creation and join in `PauseTiming` and `ResumeTiming`. That does not fit, because the writer begins sending as soon as it exists, so part of the transfer would fall outside the measured time. Those calls also have a cost of their own in every iteration, and the hang would remain.

I do not add a wait for the writer at the end of an iteration. Once the reader has the whole burst, every byte has been written, and at most the sending thread still has to return from its last `send`. Because `start()` counts requests in `m_waiting`, a request that arrives in that short gap is not lost: the thread finds the counter above zero when it takes the lock again. For the same reason two bursts cannot mix, since the second is requested only after the first has been read completely.

For a reader that gives up, the destructor sets `m_stopping`, notifies the thread and calls `shutdown` with `SHUT_WR` on the writing descriptor. A `send` that is waiting for room then returns with an error, the thread ends, and the join completes. In the example above, the benchmark reports its error and returns, and the destructor abandons the bytes that were never sent. The descriptors are closed only afterwards, because the `Pair` is a member and is destroyed after the destructor body has joined the thread.

Writing to a socket that has been shut down normally raises `SIGPIPE`, which would end the whole program. I therefore use `send` with `MSG_NOSIGNAL` in place of `write`, so that the condition arrives as an ordinary return value. For a failed write, `run` calls `shutdown` itself before it returns. The reader first gets whatever is already in the socket and then sees the end of the stream, so its `read` returns zero instead of blocking.

On the reading side each benchmark now reports the failure and leaves. In the range-based loop `SkipWithError` does not exit by itself, so I follow it with `return`, which also skips the rates and counters of an incomplete run. The bare loop and the byte-at-a-time loop report "short read". The two framed benchmarks compare `got` with `kMessages` after their loop and report "receive failed" when it is lower. The "messages lost" check stays as it is, because it covers a different fault: messages that were received but did not come back out of the queue.

In `BM_OneByteReads` the header and the body need the same handling, so a small lambda, `readBytes`, reads a given number of bytes one call at a time and returns false at the first failure. It counts each call before making it, as the present loops do. A frame with a 400-byte body therefore still costs 405 reads, five for the header and 400 for the body, and `recv_per_msg` keeps its meaning. If the third header byte fails, the present code continues with `std::atoi`, while the new code returns before it converts anything.

The order of the members in the class matters. The thread starts running while the constructor is still executing, and it uses the lock, the condition variable and the descriptors at once. `m_thread` has to be declared last so that all of them exist by then. The class holds the burst by reference, which is safe because the destructor joins the thread before the benchmark function returns.

Times measured after this change are not directly comparable with earlier ones, because the thread setup is no longer included. There is no separate test to write for a benchmark program, but two things are worth checking by hand. A normal run should complete for every registered size without an error, and a reader made to stop halfway through a burst should produce an error line and let the next benchmark start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,32 +60,94 @@
     }
 };
 
-void writeAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-}
+// The sending side of the socket benchmarks: a socket pair and one thread that writes the burst
+// into it once per `start`. The thread lives as long as the sender, so an iteration pays for
+// waking it, not for creating and joining one. A transfer that breaks off hangs neither side:
+// after a failed write the reader sees the end of the stream, and a sender destroyed in the
+// middle of a burst gives up the rest of it.
+class BurstSender {
+public:
+    explicit BurstSender(const std::string& data)
+        : m_data(data), m_thread(&BurstSender::run, this) {}
+
+    ~BurstSender() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        // Ends a send that still waits for room because the reader has given up.
+        ::shutdown(m_pair.writer, SHUT_WR);
+        m_thread.join();
+    }
+
+    int reader() const { return m_pair.reader; }
+
+    // Has the burst written once more; returns at once.
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_waiting;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_waiting > 0; });
+            if (m_stopping) {
+                return;
+            }
+            --m_waiting;
+            lock.unlock();
+            if (!sendBurst()) {
+                ::shutdown(m_pair.writer, SHUT_WR);
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    bool sendBurst() {
+        std::size_t sent = 0;
+        while (sent < m_data.size()) {
+            // No signal: a stream that was shut down is an error here, not the program's end.
+            const ssize_t n = ::send(m_pair.writer, m_data.data() + sent, m_data.size() - sent,
+                                     MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const std::string& m_data;
+    Pair m_pair;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_waiting = 0;  // under m_lock: bursts asked for and not yet begun
+    bool m_stopping = false;  // under m_lock
+    std::thread m_thread;  // last: it uses every member above
+};
 
 void BM_BareRead64K(benchmark::State& state) {
     const std::string& data = burst(static_cast<std::size_t>(state.range(0)));
     std::vector<char> buffer(64 * 1024);
-    Pair pair;
-    for (auto _ : state) {
-        std::thread writer(writeAll, pair.writer, std::cref(data));
+    BurstSender sender(data);
+    for (auto _ : state) {
+        sender.start();
         std::size_t total = 0;
         while (total < data.size()) {
-            const ssize_t n = ::read(pair.reader, buffer.data(), buffer.size());
+            const ssize_t n = ::read(sender.reader(), buffer.data(), buffer.size());
             if (n <= 0) {
-                break;
+                state.SkipWithError("short read");
+                return;
             }
             total += static_cast<std::size_t>(n);
         }
-        writer.join();
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -96,7 +159,7 @@
 // each message out as the main thread's per-frame step does, touching its bytes and length.
 void BM_FramedReceive(benchmark::State& state) {
     const std::string& data = burst(static_cast<std::size_t>(state.range(0)));
-    Pair pair;
+    BurstSender sender(data);
     std::mutex queueLock;
     SocketMessageQueue queue;
     SocketMessage message;
@@ -105,8 +168,8 @@
     std::size_t taken = 0;
     std::size_t touched = 0;
     for (auto _ : state) {
-        std::thread writer(writeAll, pair.writer, std::cref(data));
-        FrameReceiver receiver(pair.reader);
+        sender.start();
+        FrameReceiver receiver(sender.reader());
         std::size_t got = 0;
         while (got < kMessages && receiver.receive(batch) == FrameReceiver::Status::Message) {
             got += batch.size();
@@ -119,7 +182,10 @@
                 touched += message.length() + static_cast<unsigned char>(message.data()[0]);
             }
         }
-        writer.join();
+        if (got < kMessages) {
+            state.SkipWithError("receive failed");
+            return;
+        }
         reads += receiver.reads();
         benchmark::DoNotOptimize(touched);
     }
@@ -135,19 +201,22 @@
 // The reader alone: bodies cut out of the buffer and handed over, no queue messages made.
 void BM_FramingOnly(benchmark::State& state) {
     const std::string& data = burst(static_cast<std::size_t>(state.range(0)));
-    Pair pair;
+    BurstSender sender(data);
     std::vector<std::string_view> batch;
     uint64_t reads = 0;
     std::size_t last = 0;
     for (auto _ : state) {
-        std::thread writer(writeAll, pair.writer, std::cref(data));
-        FrameReceiver receiver(pair.reader);
+        sender.start();
+        FrameReceiver receiver(sender.reader());
         std::size_t got = 0;
         while (got < kMessages && receiver.receive(batch) == FrameReceiver::Status::Message) {
             got += batch.size();
             last = batch.back().size();
         }
-        writer.join();
+        if (got < kMessages) {
+            state.SkipWithError("receive failed");
+            return;
+        }
         reads += receiver.reads();
         benchmark::DoNotOptimize(last);
     }
@@ -210,30 +279,33 @@
 // The byte-at-a-time loop: five calls for the header, one per body byte.
 void BM_OneByteReads(benchmark::State& state) {
     const std::string& data = burst(static_cast<std::size_t>(state.range(0)));
-    Pair pair;
+    BurstSender sender(data);
     uint64_t reads = 0;
-    for (auto _ : state) {
-        std::thread writer(writeAll, pair.writer, std::cref(data));
+    const auto readBytes = [&](char* into, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            ++reads;
+            if (::read(sender.reader(), into + i, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        sender.start();
         for (int m = 0; m < kMessages; ++m) {
             char header[5];
-            for (char& c : header) {
-                ++reads;
-                if (::read(pair.reader, &c, 1) != 1) {
-                    state.SkipWithError("short read");
-                    break;
-                }
+            if (!readBytes(header, sizeof header)) {
+                state.SkipWithError("short read");
+                return;
             }
             const int length = std::atoi(std::string(header, 5).c_str());
             std::vector<char> body(static_cast<std::size_t>(length) + 1, '\0');
-            for (int i = 0; i < length; ++i) {
-                ++reads;
-                if (::read(pair.reader, &body[static_cast<std::size_t>(i)], 1) != 1) {
-                    break;
-                }
+            if (!readBytes(body.data(), static_cast<std::size_t>(length))) {
+                state.SkipWithError("short read");
+                return;
             }
             benchmark::DoNotOptimize(body.data());
         }
-        writer.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetItemsProcessed(state.iterations() * kMessages);
